When `png::write` fails partway, it treats different failures alike. A zlib failure is taken for a page that is not black and white, so the whole page is compressed again as 8-bit grey. A very large page can be given too little output room, or be written with a longer chunk than PNG allows and still be reported as good. A device that takes the bytes in parts counts as a refusal. Compression failures should end the write with false, oversized image data should be refused, and partial writes should be carried on.

The root of the first problem is that `compressedRows` has one way to say two things. It returns an empty `QByteArray` when `packBlackAndWhite` meets a grey pixel, and it returns the same empty array when `deflateInit2` or `deflate` fails. `write` only sees `isEmpty()`, so it sets `oneBit` to false and starts again in both cases.

For a grey pixel that second pass is right, because the page needs 8 bits a pixel. For a zlib failure it is wrong in two ways. Usually it repeats work that is about to fail again, on more data than the first time. If the second attempt happens to succeed, a page of pure black and white goes out as 8-bit grey, although the header promises one bit a pixel for such a page. The caller gets true and no hint that anything went wrong.

I want the function to say which outcome it had, so I give it a small enum as its result and hand the bytes back through a reference parameter. A null versus an empty `QByteArray` could carry the same distinction, but it is easy to misread. Calling `blackAndWhite` before compressing would also separate the cases, but it would read a black and white page twice, and the comment in `write` says that packing and checking share one pass on purpose. The enum keeps that single pass.

The second problem is the arithmetic for the output buffer. The bound is a `uLong`, and it is cast to `uInt` for `z.avail_out`. Take a page of 65536 by 65536 with a grey pixel in it. In the 8-bit pass each row is 65537 bytes with its filter byte, so zlib is fed 4295032832 bytes, which is 65536 more than 2^32. Where `uLong` has 64 bits, the buffer is allocated at full size, but the cast leaves `avail_out` with only the part of the bound above 2^32. Where `uLong` has 32 bits, the product has already wrapped before `deflateBound` sees it. A page that compresses well can then fail for lack of room that was never really missing.

There is a limit at the other end too. A PNG chunk length may not exceed 2^31 - 1, which is 2147483647. Under the present lines a page whose bound lies between that and 2^32 gets the full room. If its data really compresses to more than the limit, `writeChunk` receives it like any other chunk, and `write` can return true for a file that is not a valid PNG.

Both are solved by the same number. I compute the filtered size in `quint64` and cap the room at the chunk limit. The room is the smaller of the limit and `deflateBound`, and I only call `deflateBound` when the filtered size is below the limit, so its argument always fits a 32-bit `uLong`. I do not refuse a page merely because its worst case is too large: the 65536 by 65536 page gets 2147483647 bytes of room and succeeds if its compressed data fits. Only data that really outgrows the room is refused.

Running out of room needs no separate check. In the row loop, `deflate` either returns something other than `Z_OK` or leaves input in `avail_in`, and at the end `Z_FINISH` does not return `Z_STREAM_END`. All of these become the failed outcome. Splitting the image data over several IDAT chunks would lift the limit, but that is a new capability rather than better error handling, so I leave it out. For ordinary pages the bound is far below the limit, so the room and the zlib parameters are what they are today.

On any outcome but success I clear the output array instead of truncating it to zero. The observable content is the same, but the large allocation is released before the grey pass asks for its own. I also clear it before `deflateInit2`, so the promise that the array is empty after a failure holds on that early return as well.

The third problem is on the device side. `QIODevice::write` returns the number of bytes it took, and that may be fewer than it was offered. The present code compares the count with the full size and gives up on any difference. With a device that takes at most 4 bytes a call, the signature write returns 4 instead of 8, so `write` returns false after half a signature, although the device has refused nothing.

A small helper that keeps offering the remainder fixes this for the signature and for the three parts of each chunk. For the same device the signature goes out in two calls of 4 bytes, and the chunks follow in the same manner. The helper stops with false on a negative result, and also on zero. Zero has to count as a refusal, because otherwise a full device would make the loop spin forever. The empty data of IEND simply skips the loop, which spares a pointless zero-byte write from a null pointer.

For callers the signature and the meaning of `bool` stay as the header describes them. What they can notice is that a device taking partial writes now works, that image data too long for a chunk gives false, and that a zlib failure gives false without a grey fallback. The existing test compares `png::blackAndWhite(image)` with the depth being 1, and I do not touch the code that decides whether a pixel is grey.

A test should pin down the device cases first, as they are cheap. A sequential device that accepts a few bytes a call should receive exactly the bytes that a `QBuffer` receives for the same page, and one that starts returning 0 after some bytes should make `write` return false. A page with a single grey pixel in its last row is worth a case too, because it must still come out as 8-bit grey through the second pass. The size limits need gigabytes of image, so those I would check by reading the arithmetic rather than in a routine test.

@@ -20,6 +20,22 @@
     bytes.append(b, 4);
 }
 
+// The most bytes of data a PNG chunk may hold.
+constexpr quint64 maxChunkSize = 0x7fffffff;
+
+// Hands all the bytes to the device, which may take them in parts; false when it reports an
+// error or takes none.
+bool writeAll(QIODevice &device, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0) return false;
+        data += taken;
+        size -= qsizetype(taken);
+    }
+    return true;
+}
+
 bool writeChunk(QIODevice &device, const char type[4], const char *data, qsizetype size)
 {
     QByteArray head;
@@ -29,7 +45,8 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
     if (size > 0) crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data), std::size_t(size));
     appendBigEndian(tail, static_cast<quint32>(crc));
-    return device.write(head) == head.size() && device.write(data, size) == size && device.write(tail) == 4;
+    return writeAll(device, head.constData(), head.size()) && writeAll(device, data, size)
+        && writeAll(device, tail.constData(), tail.size());
 }
 
 // Packs a row of grey pixels into one bit a pixel, the leftmost in the highest bit, 1 for
@@ -71,11 +88,17 @@
     return true;
 }
 
-// The image data of the page: every row after its filter byte "Up" as its difference from
-// the row above, compressed by zlib in runs (a run of one byte, or a stretch as in the row
-// above, which is a run of zeros). Empty when the page is to be black and white and is not,
-// or zlib fails.
-QByteArray compressedRows(const QImage &page, bool oneBit)
+// What came of compressing a page.
+enum class Compression {
+    Done,
+    NotBlackAndWhite, // one bit a pixel was asked for, and a pixel is grey
+    Failed            // zlib failed, or the data is too long for a PNG chunk
+};
+
+// Puts the image data of the page in out: every row after its filter byte "Up" as its
+// difference from the row above, compressed by zlib in runs (a run of one byte, or a stretch
+// as in the row above, which is a run of zeros). Out is empty unless the outcome is Done.
+Compression compressedRows(const QImage &page, bool oneBit, QByteArray &out)
 {
     const int w = page.width();
     const std::size_t length = oneBit ? (std::size_t(w) + 7) / 8 : std::size_t(w);
@@ -84,19 +107,25 @@
     std::vector<uchar> filtered(length + 1);
     filtered[0] = 2; // Up
 
+    out.clear();
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return Compression::Failed;
     // Room for the worst case, which a page never comes near: memory not written to is not used.
-    const uLong bound = deflateBound(&z, uLong(length + 1) * uLong(page.height()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    // Never more than a chunk may hold, though: data that outgrows it makes deflate fail. The
+    // size is counted in 64 bits, as that of a huge page does not fit zlib's types everywhere.
+    const quint64 filteredSize = quint64(length + 1) * quint64(page.height());
+    quint64 room = maxChunkSize;
+    if (filteredSize < maxChunkSize)
+        room = qMin(maxChunkSize, quint64(deflateBound(&z, uLong(filteredSize))));
+    out = QByteArray(qsizetype(room), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(bound);
-    bool packed = true;
-    for (int y = 0; y < page.height() && packed; ++y) {
+    z.avail_out = uInt(room);
+    Compression outcome = Compression::Done;
+    for (int y = 0; y < page.height() && outcome == Compression::Done; ++y) {
         const uchar *row = page.constScanLine(y);
         if (oneBit) {
             if (!packBlackAndWhite(row, w, current.data())) {
-                packed = false;
+                outcome = Compression::NotBlackAndWhite;
                 break;
             }
             row = current.data();
@@ -105,12 +134,16 @@
         std::memcpy(above.data(), row, length);
         z.next_in = filtered.data();
         z.avail_in = uInt(filtered.size());
-        packed = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) outcome = Compression::Failed;
     }
-    const bool finished = packed && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.truncate(finished ? qsizetype(z.total_out) : 0);
+    if (outcome == Compression::Done && deflate(&z, Z_FINISH) != Z_STREAM_END)
+        outcome = Compression::Failed;
+    if (outcome == Compression::Done)
+        out.truncate(qsizetype(z.total_out));
+    else
+        out.clear();
     deflateEnd(&z);
-    return out;
+    return outcome;
 }
 
 } // namespace
@@ -127,14 +160,16 @@
 bool write(const QImage &page, QIODevice &device)
 {
     if (page.format() != QImage::Format_Grayscale8 || page.isNull()) return false;
-    // Packed as black and white while it is so, in the same pass.
+    // Packed as black and white while it is so, in the same pass. Only a grey pixel calls for
+    // a second pass: a failure of zlib is no reason to write the page as grey.
     bool oneBit = true;
-    QByteArray compressed = compressedRows(page, oneBit);
-    if (compressed.isEmpty()) {
+    QByteArray compressed;
+    Compression outcome = compressedRows(page, oneBit, compressed);
+    if (outcome == Compression::NotBlackAndWhite) {
         oneBit = false;
-        compressed = compressedRows(page, oneBit);
-        if (compressed.isEmpty()) return false;
+        outcome = compressedRows(page, oneBit, compressed);
     }
+    if (outcome != Compression::Done) return false;
 
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(page.width()));
@@ -143,7 +178,7 @@
     header.append(4, '\0');              // grey; deflate; filters per row; not interlaced
 
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (device.write(signature, 8) != 8) return false;
+    if (!writeAll(device, signature, 8)) return false;
     if (!writeChunk(device, "IHDR", header.constData(), header.size())) return false;
     if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
         QByteArray physical;
